The line's own waits do not notice that the call has ended. A hang-up or stop signal during the telnet or RLogin start-up leaves the door waiting out the full time, and a refused RLogin login then blames a slow client. A stalled write does not ask the device about its carrier. The wait for the telnet USER also spins at full CPU once the input buffer is full. These waits should end soon after the call is over, with the refusal saying that the line ended, and a full buffer should end the USER wait at once. Time limits stay unchanged.

Three places in this class block on a descriptor: `AwaitTelnetAnswers`, `AwaitInput`, and `SendRaw` through `WaitWritable`. Each has its own deadline arithmetic and its own handling of an interrupted `poll`, and they disagree about what can end a wait. `SendRaw` looks at `CarrierSignalReceived` on each turn of its loop, while the two input waits never look at it.

The cause in the input waits is the line that continues on `EINTR`. A SIGHUP or SIGTERM interrupts `poll`, the loop computes the time left and polls again. The flag that the signal set is not read, `lost_` stays false, and the wait goes on to its deadline unless input arrives. The door therefore sits idle for a call that is already over, when it should be finishing in order.

Take a client that connects for RLogin and sends nothing, with SIGTERM arriving 300 ms into the 5000 ms wait. Under the present lines `poll` returns -1 with `EINTR`, about 4700 ms are left, and a second `poll` uses them up. The stage is still `kStarting` and `lost_` is false, so `Login` reports that no whole start came within 5 seconds. Under the new lines the interrupted `poll` leads straight to the question whether the call is over, `AwaitInput` marks the line lost at about 300 ms, and `Login` takes its other text, that the line ended before the RLogin start was whole. That text already exists and is the true reason here, so only the choice between the two changes.

The write side has a different gap. `WaitWritable` gets the whole remaining stall time and makes a single `poll` with it, and neither it nor `SendRaw` asks `CarrierDropped`. That function is the device's own report, and a device whose report changes does not have to wake a `poll` for `POLLOUT`. If output stalls and the carrier drops one second later, the present code can stay in that `poll` for the rest of `kStalledWriteMs`, which is 10000 ms. The serial line is probably where this matters most, since it attaches one descriptor for both directions and has a modem behind it.

The third problem is in `AwaitInput` alone. It clears `drained_` and calls `Fill` whenever `poll` reports input, but it ignores whether `Fill` could take anything. When the unread bytes reach the end of `buffer_`, `Fill` has no room and reads nothing, so `poll` reports the same input again at once. With 4096 typed-ahead bytes in the buffer and one more in the socket, the wait for the telnet USER turns into a busy loop until its 2000 ms are over. `AwaitTelnetAnswers` escapes this because it returns when `Fill` brings nothing.

I want one primitive for all three waits, so that the rule for what ends a wait is written once. `WaitFor` polls one entry for a bounded time and says how the wait ended: ready, time up, call over, or a failed `poll`. A small `Deadline` class carries the time arithmetic, and its `Restart` covers the write loop, where every accepted byte starts the stall time afresh. Adding a signal check to each existing loop would be shorter, but it would leave three copies of the rule and still not cover the device's report.

Checking only after `EINTR` is not enough. A signal that lands between the last check and the call to `poll` sets the flag without interrupting anything, and a dropped carrier interrupts nothing at all. `WaitFor` therefore cuts a long wait into polls of at most `kCarrierCheckMs`, 200 ms, and asks after each one that finds nothing ready. Five wake-ups a second cost very little, and 200 ms is short beside the limits they divide. A signal mask with `ppoll` would close the race for signals more exactly, but it would do nothing for the device's report and would reach into how the process handles its signals.

The order inside `WaitFor` is deliberate: readiness comes first, and the question whether the call is over is put only when `poll` found nothing. Input that is already waiting is then still taken in, as it is today, so a complete RLogin start that sits in the socket is not thrown away because a signal came in the same instant. The price is that a peer sending without pause can hold off the check, but only until the wait's own deadline, its condition or a full buffer ends it.

`CarrierDropped` is a protected virtual member, so the free function cannot call it. Each caller passes a lambda for it, and `WaitFor` reads the signal flag itself. I do not use `CheckCarrier` as the question, because it also calls `Fill`. During a write that could handle telnet commands and send their replies into the middle of the bytes being written. `CheckCarrier` asks the same two sources, so a short comment there ties the two places together.

For the full buffer, `AwaitInput` returns as soon as unread bytes reach the end of `buffer_`. The condition includes `begin_ < end_`, because a buffer that has been used up completely starts over in the next `Fill` and does have room. Nobody reads keys during this wait, so no room can appear, and the answer cannot come in however long the wait lasts. The result is the same as today, without the USER, but it comes at once. Discarding typed keys to reach the answer would be the wrong trade.

The telnet exchange keeps its two limits. The overall deadline is still fixed once, and after the first input each further wait is capped at `kTelnetQuietMs`. One detail improves: an unrelated signal used to restart the quiet period, because the loop computed a fresh wait after `EINTR`, while `WaitFor` keeps its own deadline across interruptions.

In `SendRaw` the result of a real stall stays the same. When `WaitWritable` runs out of time it still returns true, the loop tries one more `write`, and if that also fails with `EAGAIN` the passed deadline ends the loop. Error and hang-up bits still make `WaitWritable` return false, as does a failed `poll`. The new false is a call that is over, and it leaves through the same ending as the others, which marks the line lost and raises the event.

The input waits only call `MarkLost` and do not raise the event. That fits how an end of input found during the same waits is treated, since those also leave `lost_` set and the raising to a later check or send. `LeftMs` never returns a negative number, which matters because `poll` reads one as an unlimited wait. `std::min` needs `<algorithm>`, and everything else is already included.

Tests should pin the behaviour at the edges. A process that takes SIGTERM during a silent RLogin start should finish opening well before 5 seconds and report the line-ended text, while a silent client without a signal should still get the 5 seconds text. A derived line whose `CarrierDropped` turns true during a blocked write should be lost long before `kStalledWriteMs`. A telnet peer that sends more than a full buffer of data and no USER answer should see the wait end at once, with the buffered bytes still delivered in order.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -15,12 +16,64 @@
 #include "platform/signals.h"
 
 namespace vistrels {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll. An end-of-call signal usually interrupts a poll, but one that arrives
+// just before it does not, and a device's own carrier report interrupts nothing. A wait therefore
+// wakes this often to ask for both.
+constexpr int kCarrierCheckMs = 200;
+
+// The end of a span of fixed length, counted from the construction or the last Restart.
+class Deadline {
+ public:
+  explicit Deadline(int length_ms) : length_(length_ms), end_(Clock::now() + length_) {}
+
+  void Restart() { end_ = Clock::now() + length_; }
+
+  // In whole milliseconds, as poll takes them, and never negative, which poll would read as a
+  // wait without limit.
+  int LeftMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  std::chrono::milliseconds length_;
+  Clock::time_point end_;
+};
+
+// How a wait on a descriptor ended. kReady covers errors and hang-ups too: they are in revents.
+enum class WaitEnd { kReady, kTimeUp, kCallOver, kFailed };
+
+// Waits until poll reports the entry, the time is up or the call is over, which is an end-of-call
+// signal or `dropped` (the device's own report) being true. Readiness is looked at first, so input
+// that has already arrived is still taken in when the call ends at the same moment. Other signals
+// do not lengthen the wait.
+template <typename Dropped>
+WaitEnd WaitFor(pollfd& entry, int wait_ms, const Dropped& dropped) {
+  Deadline deadline(wait_ms);
+  while (true) {
+    int ready = poll(&entry, 1, std::min(deadline.LeftMs(), kCarrierCheckMs));
+    if (ready > 0) return WaitEnd::kReady;
+    if (ready < 0 && errno != EINTR) return WaitEnd::kFailed;
+    if (CarrierSignalReceived() || dropped()) return WaitEnd::kCallOver;
+    if (deadline.Passed()) return WaitEnd::kTimeUp;
+  }
+}
+
+}  // namespace
 
 // Moves bytes between the door and a pair of descriptors. Input goes through Fill into buffer_,
 // where Keep takes out telnet and RLogin matter and decodes UTF-8 before ReadChar hands it on.
 // Output goes from Send through Collect into outgoing_, and Flush passes it to SendRaw for
 // writing. Once lost_ is set, reading and writing stop until the next Attach. The telnet and
-// RLogin start-up calls need an attached line, as they write and wait on it at once.
+// RLogin start-up calls need an attached line, as they write and wait on it at once. Every wait on
+// a descriptor goes through WaitFor, which also notices that the call is over.
 void DescriptorLine::Attach(int in_fd, int out_fd) {
   nothing_to_read_ = false;
   drained_ = false;
@@ -55,43 +108,48 @@
 // also capped at kTelnetQuietMs, so a terminal that has gone silent does not hold up the call for
 // the full time.
 void DescriptorLine::AwaitTelnetAnswers() {
-  using Clock = std::chrono::steady_clock;
-  auto deadline = Clock::now() + std::chrono::milliseconds(kTelnetAnswerWaitMs);
+  Deadline deadline(kTelnetAnswerWaitMs);
   bool answered = false;
-  while (telnet_->AwaitingAnswers() && !lost_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return;
-    int wait = static_cast<int>(left.count());
-    if (answered && wait > kTelnetQuietMs) wait = kTelnetQuietMs;
+  while (telnet_->AwaitingAnswers() && !lost_ && !deadline.Passed()) {
+    int wait = deadline.LeftMs();
+    if (answered) wait = std::min(wait, kTelnetQuietMs);
     pollfd entry{in_fd_, POLLIN, 0};
-    int ready = poll(&entry, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    drained_ = false;                   // the wait saw more to read
-    if (ready <= 0 || !Fill()) return;  // Fill keeps whatever the caller typed meanwhile
+    WaitEnd end = WaitFor(entry, wait, [this] { return CarrierDropped(); });
+    if (end == WaitEnd::kCallOver) MarkLost();
+    if (end != WaitEnd::kReady) return;
+    drained_ = false;     // the wait saw more to read
+    if (!Fill()) return;  // Fill keeps whatever the caller typed meanwhile
     answered = true;
   }
 }
 
 template <typename Done>
 void DescriptorLine::AwaitInput(int wait_ms, const Done& done) {
-  using Clock = std::chrono::steady_clock;
-  auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
-  while (!done() && !lost_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return;
+  Deadline deadline(wait_ms);
+  while (!done() && !lost_ && !deadline.Passed()) {
+    // Without room Fill reads nothing, and poll would announce the same input again and again.
+    // Nobody takes bytes out during the wait, so what done looks for cannot come in any more.
+    if (begin_ < end_ && end_ == buffer_.size()) return;
     pollfd entry{in_fd_, POLLIN, 0};
-    int ready = poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
-    // An earlier empty read may have left drained_ set, and Fill would then return without reading
-    // what poll just announced.
-    drained_ = false;
-    Fill();
+    switch (WaitFor(entry, deadline.LeftMs(), [this] { return CarrierDropped(); })) {
+      case WaitEnd::kReady:
+        // An earlier empty read may have left drained_ set, and Fill would then return without
+        // reading what poll just announced.
+        drained_ = false;
+        Fill();
+        break;
+      case WaitEnd::kCallOver:
+        MarkLost();
+        break;
+      case WaitEnd::kTimeUp:
+      case WaitEnd::kFailed:
+        return;
+    }
   }
 }
 
 // The user is asked for at most once per filter. Keys typed during the wait stay in buffer_ for
-// ReadChar.
+// ReadChar; when they fill it, the wait ends without the user.
 void DescriptorLine::AskTelnetUser() {
   if (!telnet_ || telnet_->UserAsked()) return;
   telnet_->AskForUser();
@@ -122,7 +180,8 @@
 
 // Meant to be read after SpeakRlogin or AskTelnetUser has done its waiting. A start still at
 // kStarting is therefore reported as a refusal, and an RLogin filter takes precedence over a
-// telnet user.
+// telnet user. For such a start lost_ tells a line that ended during the wait, by a signal too,
+// from a client that was too slow.
 LineLogin DescriptorLine::Login() const {
   LineLogin login;
   if (rlogin_) {
@@ -205,6 +264,7 @@
 
 bool DescriptorLine::CheckCarrier() {
   if (!Attached()) return false;
+  // WaitFor asks the same two sources during a wait.
   if (!lost_ && (CarrierSignalReceived() || CarrierDropped())) MarkLost();
   // Reading here, even with bytes still unread, is how an end of input gets noticed.
   Fill();
@@ -243,13 +303,21 @@
   }
 }
 
-// A timeout and an interrupted wait both count as true; SendRaw tries again and measures the stall
-// itself. False means that the descriptor reported an error or hang-up, or that poll failed.
+// A timeout counts as true; SendRaw tries again and measures the stall itself. False means that
+// the descriptor reported an error or hang-up, that poll failed, or that the call ended while the
+// output was stalled.
 bool DescriptorLine::WaitWritable(int timeout_ms) {
   pollfd entry{out_fd_, POLLOUT, 0};
-  int ready = poll(&entry, 1, timeout_ms);
-  if (ready < 0) return errno == EINTR;
-  return (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+  switch (WaitFor(entry, timeout_ms, [this] { return CarrierDropped(); })) {
+    case WaitEnd::kReady:
+      return (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    case WaitEnd::kTimeUp:
+      return true;
+    case WaitEnd::kCallOver:
+    case WaitEnd::kFailed:
+      break;
+  }
+  return false;
 }
 
 void DescriptorLine::Send(std::string_view bytes) {
@@ -294,24 +362,20 @@
 
 void DescriptorLine::SendRaw(std::string_view bytes) {
   if (!Attached()) return;
-  using Clock = std::chrono::steady_clock;
-  // Restarted by every partial write: a slow line may take as long as it needs, and only
-  // kStalledWriteMs without one byte accepted ends the call.
-  auto last_progress = Clock::now();
+  // Restarted by every partial write: a slow line may take as long as it needs while its carrier
+  // holds, and kStalledWriteMs without one byte accepted ends the call.
+  Deadline stall(kStalledWriteMs);
   while (!bytes.empty() && !lost_) {
     if (CarrierSignalReceived()) break;
     ssize_t sent = write(out_fd_, bytes.data(), bytes.size());
     if (sent > 0) {
       bytes.remove_prefix(static_cast<size_t>(sent));
-      last_progress = Clock::now();
+      stall.Restart();
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;  // EPIPE, EIO: gone
-    auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_progress);
-    int left = kStalledWriteMs - static_cast<int>(waited.count());
-    if (left <= 0 || !WaitWritable(left)) break;
+    if (stall.Passed() || !WaitWritable(stall.LeftMs())) break;
   }
   // Any break above leaves bytes unsent, which counts as a lost line; a carrier signal does so
   // even when everything was written.
